When a value contains even one character that must become a reference, the XML escaper grows the output string for the worst case, more than six times the length of the value, and then cuts it back. The string keeps that capacity, and the surplus is filled with zeros for nothing. Item bodies are XML themselves, so escaping them as text always hits this. The output should grow by no more than the escaped text needs, and a field's value should be examined for references only once before it is written. The XML produced must stay byte for byte the same.

The weakness is in `appendWith`. It first walks over the leading bytes whose replacement has length 1, and if that covers the whole text it appends the text as it is. Otherwise it resizes `out` by `size * kMaxReplacement + sizeof(Replacement::text)`, which is six bytes per input byte plus eight, writes the replacements and resizes again to what was really used. The result is correct, but the first resize has little to do with the size of the result.

That costs two things. `std::string::resize` fills the new characters with zeros, so a text of a few kilobytes with one `<` in it has six times its length cleared and most of that thrown away. The second resize then makes the string shorter but normally does not give capacity back, so the buffer stays as large as the worst case demanded. If the worst case exceeds the present capacity, the string also reallocates, although the real outcome might have fitted.

This is no rare path. `JournalServiceHelperItems.cpp` passes the text of an item body to `appendEscaped`, and such a body is XML, so it holds `<` and `>` throughout. A list reply probably repeats this for each of its entries, and store replies go through the same function for their values. The texts that are both long and full of markup are the ones that get the worst-case growth.

There is a second, smaller waste in `appendField`. For a short value it calls `isPlain`, which stops at the first byte that needs a reference. The function then calls `appendWith`, which walks over the same leading bytes again to reach the same answer. The first walk knows only yes or no, so nothing useful can be handed on.

Both problems go away if the walk gives the exact escaped size instead of a yes or no. I add `escapedSize`, which sums the `length` of each byte's replacement. Every replacement has at least one byte, so the sum equals `size` exactly when no byte needs a reference. One number therefore answers the question `isPlain` answered and also says how far to grow the string. `isPlain` has no purpose left and goes, and so does `kMaxReplacement`.

`appendWith` takes that number as a parameter instead of computing it. `appendField` needs it anyway for its own decision, and passing it on keeps the measuring to one pass per field. The two public functions, `appendEscaped` and `appendEscapedAttribute`, measure with their own table and pass the result along. Their signatures stay as they are, so callers need no change.

With exact room, the copying loop needs care. It copies all eight bytes of `text` for each input byte and advances by `length`, which is why the present code reserves the extra eight bytes at the end. I keep the fixed-size copy while at least eight bytes remain before `end`, and copy the remaining input by its exact `length`. Every byte before `end` still receives its proper value, because a fixed-size copy leaves only padding after its `length`, and the next copy overwrites that. The two loops together advance by the sum that was measured, so the string needs no trimming.

I considered keeping the eight spare bytes and trimming them afterwards, which would leave a single loop. That would be nearly as small, but a string whose capacity fits the result exactly would still reallocate because of the slack. Another way is to append runs of plain bytes and references piece by piece. That avoids measuring, but item bodies switch between markup and text so often that it would turn into many small `append` calls. Measuring does mean that the whole text is read before it is written, where the present code stops at the first reference. I accept that, because it is one table look-up per byte and replaces the clearing of a much larger area.

Take `Miller & Sons` as character data. It has 13 bytes, and the ampersand becomes `&amp;`, so the result has 17. The present code grows the string by 13 times 6 plus 8, which is 86 bytes, and then cuts it back to 17. The new code measures 17 and grows by 17. The fixed-size copies handle `Miller &`, after which 12 bytes are written and 5 remain, and the last five input bytes are copied by their length. For `a<b` the present growth is 26 bytes for a result of 6. In the new code fewer than eight bytes are free from the start, so the second loop does all the work.

In `appendField` the short path stays in place. A value without references that fits into `piece` is still put together there and appended once, and the test for the size of `piece` is the same. Only the second half of the condition changes, from a call of `isPlain` to comparing `escaped` with `size`. An empty value measures 0, which equals its size, so it still counts as plain. The order of the markup around the value is untouched in both branches.

The comment above `Replacement` also needs mending. It says that a reference has up to 5 bytes, while `&quot;` has 6, as the constant beside it said. It also calls the entries 8 bytes long, although that is the size of `text` alone, without `length`. Since the fixed-size copy now happens only where there is room, the comment should say that as well.

A test should pin the output first: each of the 256 byte values, for both tables, placed at the start, in the middle and as the last byte of texts shorter and longer than eight bytes, since the switch between the two loops depends on the distance to the end. The growth can be checked without relying on how a library picks capacities. The test reserves the expected final size in `out`, escapes a text with references into it and checks that `out.data()` has not moved. A run under an address checker would also be worthwhile, because a mistake in the room check would write past the string.

@@ -8,13 +8,13 @@
 namespace journalxml {
 namespace {
 
-// What each byte becomes in character data: itself, or a reference of up to 5 bytes. Entries are
-// 8 bytes so that the escaper copies one whole entry per byte without a branch.
+// What each byte becomes in character data: itself, or a reference of up to 6 bytes ("&quot;").
+// Every `text` is 8 bytes so that the escaper, where there is room, copies a whole one per byte
+// whatever its length.
 struct Replacement {
   char text[8];
   uint8_t length;
 };
-constexpr size_t kMaxReplacement = 6;  // "&quot;"
 
 // For attribute values (`attribute`) also the quote, tab and line feed become references: a
 // reader turns raw ones into blanks.
@@ -50,34 +50,41 @@
 constexpr std::array<Replacement, 256> kReplacements = makeReplacements(false);
 constexpr std::array<Replacement, 256> kAttributeReplacements = makeReplacements(true);
 
-void appendWith(const std::array<Replacement, 256>& replacements, std::string& out, const char* text, size_t size) {
+// The bytes that `text` takes once escaped. No replacement is empty, so this is `size` exactly
+// when no byte needs a reference.
+size_t escapedSize(const std::array<Replacement, 256>& replacements, const char* text, size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t escaped = 0;
+  for (size_t i = 0; i < size; ++i) escaped += replacements[bytes[i]].length;
+  return escaped;
+}
+
+// Appends `text` escaped; `escaped` is its escapedSize() with the same replacements.
+void appendWith(const std::array<Replacement, 256>& replacements, std::string& out, const char* text, size_t size,
+                size_t escaped) {
   // Most values (numbers, times, names) need no reference at all: copy them as they are.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  size_t plain = 0;
-  while (plain < size && replacements[bytes[plain]].length == 1) ++plain;
-  if (plain == size) {
+  if (escaped == size) {
     out.append(text, size);
     return;
   }
-  // Room for the longest outcome plus the tail of the last 8-byte copy; trimmed afterwards.
+  // Exactly the room the outcome takes: 8-byte copies while one fits before the end, then the
+  // last few bytes by their length, so that nothing is written past it.
   const size_t start = out.size();
-  out.resize(start + size * kMaxReplacement + sizeof(Replacement::text));
-  char* const begin = &out[start];
-  char* p = begin;
+  out.resize(start + escaped);
+  char* p = &out[start];
+  const char* const end = p + escaped;
   const auto* in = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; i < size; ++i) {
-    const Replacement& replacement = replacements[in[i]];
+  const auto* const inEnd = in + size;
+  for (; in != inEnd && static_cast<size_t>(end - p) >= sizeof(Replacement::text); ++in) {
+    const Replacement& replacement = replacements[*in];
     std::memcpy(p, replacement.text, sizeof replacement.text);
     p += replacement.length;
   }
-  out.resize(start + static_cast<size_t>(p - begin));
-}
-
-bool isPlain(const std::array<Replacement, 256>& replacements, const char* text, size_t size) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; i < size; ++i)
-    if (replacements[bytes[i]].length != 1) return false;
-  return true;
+  for (; in != inEnd; ++in) {
+    const Replacement& replacement = replacements[*in];
+    std::memcpy(p, replacement.text, replacement.length);
+    p += replacement.length;
+  }
 }
 
 char* put(char* p, const char* text, size_t size) {
@@ -90,10 +97,11 @@
 void appendField(std::string& out, const char* name, const char* text, size_t size, bool attribute) {
   const auto& replacements = attribute ? kAttributeReplacements : kReplacements;
   const size_t nameSize = std::strlen(name);
+  const size_t escaped = escapedSize(replacements, text, size);
   char piece[192];
-  if (2 * nameSize + size + 5 > sizeof piece || !isPlain(replacements, text, size)) {
+  if (2 * nameSize + size + 5 > sizeof piece || escaped != size) {
     out.append(attribute ? " " : "<").append(name, nameSize).append(attribute ? "=\"" : ">");
-    appendWith(replacements, out, text, size);
+    appendWith(replacements, out, text, size, escaped);
     if (attribute) {
       out += '"';
     } else {
@@ -121,10 +129,12 @@
   out.append(piece, static_cast<size_t>(p - piece));
 }
 
-void appendEscaped(std::string& out, const char* text, size_t size) { appendWith(kReplacements, out, text, size); }
+void appendEscaped(std::string& out, const char* text, size_t size) {
+  appendWith(kReplacements, out, text, size, escapedSize(kReplacements, text, size));
+}
 
 void appendEscapedAttribute(std::string& out, const char* text, size_t size) {
-  appendWith(kAttributeReplacements, out, text, size);
+  appendWith(kAttributeReplacements, out, text, size, escapedSize(kAttributeReplacements, text, size));
 }
 
 }  // namespace journalxml
